Exception stack traces should begin at the code that raised the exception. Today `GetStackTrace` always drops exactly two frames. An exception raised with a format string, or through a derived class such as `EListError`, can therefore open its trace with constructor frames. If `CaptureStack` has been inlined, the function that raised the exception is lost instead.

Where the frames carry symbol names, leave out the frames that belong to constructing the exception, however many there are, and keep the raising function. Traces without symbol names must stay as they are. The format of each line must not change.

`GetStackTrace` turns the addresses in `FFrames` into text with `backtrace_symbols`, then starts its loop at index 2. The comment there gives the reason: frames 0 and 1 are taken to be `CaptureStack` and the constructor. That is true for only one layout, in which `Exception(const String&)` is called directly and nothing is inlined. The first line of a trace is what a reader looks at first, so a wrong starting point either hides the interesting frame or buries it.

The assumption fails in both directions. The constructor that takes `Fmt` and `Args` goes through the one that takes `Msg`, so it adds a frame of its own. The families declared with `RTL_EXCEPTION` inherit their constructors, and each class level can add another frame. In the other direction, `CaptureStack` is a tiny function defined in the same translation unit as the constructors, so an optimising compiler may well inline it. Then only one frame belongs to construction, and index 2 is already past the raiser.

Take `EListError` raised by a function `F` with a format string, with no inlining. Frame 0 is `CaptureStack`, frame 1 is the `Msg` constructor, frame 2 is the `Fmt` constructor, frame 3 is the inherited `EListError` constructor and frame 4 is `F`. The present loop prints two constructor lines before `F`. If instead a plain `Exception` is raised by `F`, called from `G`, and `CaptureStack` is inlined, frame 0 is the constructor, frame 1 is `F` and frame 2 is `G`. The present loop starts at `G`, and `F` never appears. With the new rule the first trace starts at frame 4 and the second at frame 1, so both open with `F`.

A different constant cannot fix this, because the right count depends on the constructor, the class and the optimisation level. Recording a return address inside the base constructor would cope with an inlined `CaptureStack`, but it would still point into a derived constructor whenever there is one. Marking functions as not inlinable would leave the extra constructor frames in place. The symbols are already available when the text is built, so I decide there. Capturing stays as cheap as it is now, and a comment in `CaptureStack` says why it keeps every frame.

I compare mangled names rather than demangled ones. In the Itanium ABI a constructor of a class is `_ZN`, the class name in its encoded form, and then `C`; the same start covers inherited constructors, which continue with `CI`. For `EListError` the prefix is `_ZN10EListErrorC`. Ordinary member functions continue with a length digit or a lower-case operator code, so they do not match. Demangled text would be less reliable, because demanglers may not agree on how to print an inherited constructor.

The class names come from `typeid(*this)`. An exception is normally caught by reference, so this is the class that was raised, and `type_info::name()` returns exactly the encoding that the prefix needs. The one adjustment is for a class inside a namespace, whose name is wrapped in `N` and `E`. Intermediate families matter too: `EReadError` derives from `EStreamError`, and both can own a frame. I follow the single-inheritance type information from `<cxxabi.h>`, a header this code already uses for demangling, until it reaches `Exception`. The prefixes for `Exception` itself and for `CaptureStack` are always in the list, so a class with several bases still gets those trimmed.

Only the unbroken run of construction frames at the top is dropped. Suppose `Format` raises `EConvertError` while another exception is being constructed from a bad format string. The run ends at the first frame of the formatting code, and the outer exception's constructor further down stays in the trace, where it is useful. For the same reason `RaiseLastOSError` and `Abort` remain visible: they are functions that raise, not constructors.

Frames without a symbol, printed as `module(+0x12)`, give nothing to compare. For those I keep the old assumption, but only for indexes 0 and 1, so a trace with no names still starts at index 2. The limit is that an unnamed raiser directly after an inlined `CaptureStack` is still dropped, as it is today. A copy sliced to plain `Exception` also loses its derived class, so derived constructor frames would remain in its trace.

The parsing of a frame line is now needed twice, once to choose the start and once to demangle, so it belongs in one helper. That helper keeps the present rule that there must be text between the parenthesis and the plus sign. The replacement affects only the symbol, so the module, offset and address are printed as before. A test should turn capture on, raise a derived exception with a format string from an exported function, and check that the first line names that function. The same test run with optimisation would cover the inlined layout. Such a test needs a binary that exports its symbols, which still has to be checked in the build settings.

@@ -1,11 +1,13 @@
 /*
  * Gives each exception its message twice, as UTF-16 and as UTF-8 for what(), and optionally the
  * raw return addresses of the raising stack. The addresses are taken in the constructor and turned
- * into readable text only when GetStackTrace is called. The free functions turn errno values into
- * EOSError and raise the silent abort.
+ * into readable text only when GetStackTrace is called, which also leaves out the frames that
+ * belong to constructing the exception. The free functions turn errno values into EOSError and
+ * raise the silent abort.
  */
 #include "rtl/RTL.Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -13,11 +15,55 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 // Relaxed access is enough because the flag publishes no other data; a thread may just see a
 // change slightly late.
 std::atomic<bool> GCaptureStacks{false};
+
+// The mangled name in "module(mangled+0x12) [0x...]"; empty for "module(+0x12)", which has none.
+std::string_view FrameSymbol(std::string_view Line) {
+  const auto open = Line.find('(');
+  const auto plus = Line.find('+', open == std::string_view::npos ? 0 : open);
+  if (open == std::string_view::npos || plus == std::string_view::npos) return {};
+  return Line.substr(open + 1, plus - open - 1);
+}
+
+// The line with its symbol demangled when there is one.
+std::string ReadableFrame(std::string_view Line) {
+  std::string text(Line);
+  const std::string_view symbol = FrameSymbol(Line);
+  if (symbol.empty()) return text;
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(std::string(symbol).c_str(), nullptr, nullptr, &status), &std::free);
+  if (status == 0 && demangled) text.replace(symbol.data() - Line.data(), symbol.size(), demangled.get());
+  return text;
+}
+
+// The index of the first frame that does not belong to constructing an exception of class Raised.
+int FirstRaisingFrame(char* const* Lines, int Count, const std::type_info& Raised) {
+  // A constructor is mangled as "_ZN", the class name and "C", an inherited one included.
+  std::vector<std::string> prefixes{"_ZN9Exception12CaptureStackE", "_ZN9ExceptionC"};
+  for (const std::type_info* type = &Raised; type && *type != typeid(Exception);) {
+    std::string name = type->name();
+    // A class in a namespace is named "N...E".
+    if (name.front() == 'N') name = name.substr(1, name.size() - 2);
+    prefixes.push_back("_ZN" + name + "C");
+    const auto* derived = dynamic_cast<const abi::__si_class_type_info*>(type);
+    type = derived ? derived->__base_type : nullptr;
+  }
+  for (int i = 0; i < Count; ++i) {
+    const std::string_view symbol = FrameSymbol(Lines[i]);
+    // Without a name, frame 0 and 1 are taken for CaptureStack and the constructor.
+    const bool internal = symbol.empty() ? i < 2 : std::any_of(prefixes.begin(), prefixes.end(),
+        [&](const std::string& prefix) { return symbol.substr(0, prefix.size()) == prefix; });
+    if (!internal) return i;
+  }
+  return Count;
+}
 }
 
 Exception::Exception(const String& Msg) : FMessage(Msg) {
@@ -41,6 +87,7 @@
 void Exception::SetStackTraceCapture(bool Enabled) { GCaptureStacks = Enabled; }
 
 void Exception::CaptureStack() {
+  // Keeps every frame: how many belong to the constructors depends on the class and on inlining.
   if (GCaptureStacks.load(std::memory_order_relaxed))
     FFrameCount = backtrace(FFrames, MaxFrames);
 }
@@ -52,22 +99,8 @@
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(FFrames, FFrameCount), &std::free);
   if (!symbols) return {};
   std::string text;
-  // Frame 0 and 1 are CaptureStack and the constructor.
-  for (int i = 2; i < FFrameCount; ++i) {
-    std::string line = symbols.get()[i];
-    // "module(mangled+0x12) [0x...]": demangle the symbol when there is one.
-    auto open = line.find('(');
-    auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    // Requires at least one character between "(" and "+", so "module(+0x12)", which has no
-    // symbol, stays as it is.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      std::unique_ptr<char, decltype(&std::free)> demangled(
-          abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-      if (status == 0 && demangled) line = line.substr(0, open + 1) + demangled.get() + line.substr(plus);
-    }
-    text += line;
+  for (int i = FirstRaisingFrame(symbols.get(), FFrameCount, typeid(*this)); i < FFrameCount; ++i) {
+    text += ReadableFrame(symbols.get()[i]);
     text += '\n';
   }
   return UTF8ToString(text);
